The PrivateRoot tests start a root only with nothing in it or from an image folder. The class can also start from a Tree, bare, or on a folder the caller holds open, and nothing checks these. Open, Directory, MarkProvided, ProvideUsualDirectories and Provided are not called directly either, so a break in them would show up only in distant tests of whole runs. Please cover these ways to start and these methods, including after a move and, for opening, providing and removing, from inside the root. Existing checks must stay, and PrivateRoot itself must not change.

The header comment of this test file says what the tests think a PrivateRoot is: a folder that holds /dev, /etc, /tmp, /var and /var/lock, and that can start as a copy of an image folder. The class offers more. It has constructors for a Tree, for an open Descriptor and for Bare, and public methods such as Open, Directory, MarkProvided, ProvideUsualDirectories and Provided. The log collector and the code that prepares a run probably depend on several of these, so a mistake there would surface far from its cause.

The change belongs in the tests alone, because I see no fault in the class. I only expect what its documented contract says or what the present checks already imply. Where the contract leaves a question open, I leave the question out. For example, the Descriptor constructor does not say whether it adds the usual folders, so the test for it checks the caller's files and does not compare the whole tree.

The account of provided entries comes first, because the other checks lean on it. Today the test of a fresh root asserts that Snapshot is empty, and its comment explains this with the folders belonging to the root. An empty snapshot alone does not say what the account holds. Comparing Provided with ReadTree of the root's path settles that: five folders stand there, so the same five must be in the account with the same modes. I also reword the comment, because "bare root" would now suggest PrivateRoot::Bare.

A Bare root must be truly empty on disk and have an empty account. After ProvideUsualDirectories it must equal what PrivateRoot() makes, and comparing against a fresh PrivateRoot avoids a second copy of the list of folders. The interesting case is a folder that already stands. If /etc is made with mode 0700 first, the later call must neither reset the mode nor count /etc as provided. The snapshot is then exactly /etc with 0700.

For the Tree constructor I use a small tree written out by hand: /etc with 0750, /etc/config with 0600 and the text "a=1\n", and /var with 0700. Snapshot must give back exactly this tree. The folders /dev, /tmp and /var/lock are added, and since they count as provided, they stay out of the snapshot. A constructor that made the usual folders first and wrote the tree over them could go wrong here, because /etc would then be in the account. The check that Provided lacks /etc catches this directly.

That hand-written tree has no link in it on purpose. The mode that a link reports is a matter of the platform, and I do not want to fix a number for it in a test. A second test takes the tree from another root with ReadTree, so a link comes along with whatever mode the reading gives. It also shows that the two roots are separate: writing "other" through /etc/key in the second leaves "secret" in the first.

I read that tree with ReadTree and not with Snapshot, and the difference matters. A snapshot leaves out an untouched /etc, while a tree that is to be written needs the folders above each entry among its entries. With ReadTree all the usual folders are in the tree, so the second root has nothing left to provide and its Provided is empty.

The test with the image that has /var/lock as a link only asks whether dev is a folder and whether the link survived. Comparing Snapshot with ReadTree of the image is stronger. With /var, /var/run and the link in the image, the snapshot must hold those three paths and nothing of the added /dev, /etc and /tmp. The two present expectations stay, because they look at the disk while the new one looks at the account.

A root on an open folder differs from the others in who owns the folder. The contract says that the caller removes it and that such a root has no path. So the test opens a TemporaryFolder, hands the descriptor over, writes through the root and lets the root go out of scope. Afterwards /etc/config must read "b=2\n" from the host side. A link to /etc/passwd is written through as well, so the bytes must land in the folder's own etc/passwd. If the destructor removed the folder's content, the reads after the inner scope would fail.

The move test reads one file and compares the path. The object also carries the open folder and the account of provided entries, and a move that lost the account would pass today. With the new checks, Provided of the second root must equal that of a fresh one, and its snapshot must be only /etc/a with mode 0644 and the text "1". If the account were lost, the same snapshot would also list /dev, /etc, /tmp, /var and /var/lock.

Open deserves tests of its own, since it hands a raw descriptor to the caller and takes the flags of open(2). With "12" in /data/file and a link to it, a read gives 2 bytes. Appending "3" through a second descriptor must give "123", which shows that O_APPEND reaches the kernel. A descriptor opened read-only must refuse a write. Opening a folder through a climbing link and reading it with ReadTree shows that the link ends at the root's /data, with paths that start at the opened folder.

For failures of Open I check only the type std::system_error and not the message. The contract promises that type with the path and the cause, and a fixed wording would tie the test to more than I need. The cases are a missing path, a dangling link, a loop, a path below a file, and a folder opened for writing. The dangling case also asserts that /nowhere still does not exist afterwards.

The test from inside the root ends with a snapshot of 2 entries. I put more operations before that check: a link, an open through it, a provided file at /mnt/point, and a removal. The count must still be 2, because the link is gone again and /mnt/point is provided together with its parent. This keeps the old assertion and gives it more to prove. The plain fs::exists call confirms that the provided file is where the process itself would look.

The last group covers the account over time. After SetMode and Write have changed provided entries, Provided must still equal the copy taken before, while the snapshot shows the new state. For MarkProvided, take /etc/mark with "1" next to /etc/other. Without the mark both are in the snapshot, and with it only /etc/other remains, until the marked file is written again. Finally, providing at a dangling link must do nothing: the link keeps its target and no entry appears at /nowhere. The includes gain fcntl.h and unistd.h for the flags and the calls to open, read and write.

@@ -1,15 +1,19 @@
 /*
  * Tests PrivateRoot, a throwaway root folder made in TMPDIR, or in /tmp where TMPDIR is unset or
  * empty. It holds /dev, /etc, /tmp, /var and /var/lock, and it can start as a copy of an image
- * folder. Methods take absolute paths inside the root and follow links as the device would, so a
- * link to /etc/passwd means the root's own file. Snapshot leaves out the root's own folders and
- * the provided entries unless they change. The folder goes away with the object, also after a
- * move, and so does a half-made root whose image copy failed.
+ * folder or of a Tree. It can also start bare, without those folders, or on a folder that the
+ * caller has open. Methods take absolute paths inside the root and follow links as the device
+ * would, so a link to /etc/passwd means the root's own file. Snapshot leaves out the root's own
+ * folders and the provided entries unless they change, and Provided tells which these are. The
+ * folder goes away with the object, also after a move, and so does a half-made root whose image
+ * copy failed. Only a folder of the caller stays.
  */
 #include "lab/images/private_root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -46,8 +50,29 @@
                                          {"/tmp", {kDirectory, 01777, ""}},
                                          {"/var", {kDirectory, 0755, ""}},
                                          {"/var/lock", {kDirectory, 0755, ""}}}));
-  // The usual folders belong to the bare root, so a fresh snapshot is empty.
+  // The usual folders are all that was provided, so a fresh snapshot is empty.
+  EXPECT_EQ(root.Provided(), ReadTree(root.Path()));
   EXPECT_EQ(root.Snapshot(), Tree{});
+}
+
+TEST(PrivateRoot, StartsBare) {
+  PrivateRoot root(PrivateRoot::Bare{});
+  EXPECT_EQ(ReadTree(root.Path()), Tree{});
+  EXPECT_EQ(root.Provided(), Tree{});
+  // Provided later, the usual folders are the same as those of a root that starts with them.
+  root.ProvideUsualDirectories();
+  EXPECT_EQ(ReadTree(root.Path()), ReadTree(PrivateRoot().Path()));
+  EXPECT_EQ(root.Snapshot(), Tree{});
+}
+
+TEST(PrivateRoot, ProvidesTheUsualFoldersAroundWhatStands) {
+  PrivateRoot root(PrivateRoot::Bare{});
+  root.MakeDirectory("/etc", 0700);
+  root.ProvideUsualDirectories();
+  // /etc stood there before, so it keeps its mode and its place in the snapshot.
+  EXPECT_EQ(root.Snapshot(), (Tree{{"/etc", {kDirectory, 0700, ""}}}));
+  EXPECT_FALSE(root.Provided().contains("/etc"));
+  EXPECT_TRUE(root.Exists("/var/lock"));
 }
 
 TEST(PrivateRoot, CopiesAnImageAndLeavesItAlone) {
@@ -71,6 +96,45 @@
   EXPECT_EQ(ReadTree(image.Path()), before);
 }
 
+TEST(PrivateRoot, StartsFromATree) {
+  // /etc and /var have other modes than the usual folders, and /dev, /tmp and /var/lock are
+  // missing.
+  const Tree device{{"/etc", {kDirectory, 0750, ""}},
+                    {"/etc/config", {Entry::Kind::File, 0600, "a=1\n"}},
+                    {"/var", {kDirectory, 0700, ""}}};
+  const PrivateRoot root(device);
+  EXPECT_EQ(root.Snapshot(), device);
+  EXPECT_EQ(root.Read("/etc/config"), "a=1\n");
+  // Only what the tree lacks is added, and only that counts as provided.
+  for (const char* path : {"/dev", "/tmp", "/var/lock"}) {
+    EXPECT_TRUE(root.Exists(path)) << path;
+    EXPECT_TRUE(root.Provided().contains(path)) << path;
+  }
+  EXPECT_FALSE(root.Provided().contains("/etc"));
+  EXPECT_FALSE(root.Provided().contains("/var"));
+
+  // An empty tree lacks all of the usual folders.
+  const PrivateRoot empty(Tree{});
+  EXPECT_EQ(ReadTree(empty.Path()), ReadTree(PrivateRoot().Path()));
+}
+
+TEST(PrivateRoot, StartsFromTheTreeOfAnotherRoot) {
+  PrivateRoot first;
+  first.Write("/usr/kelp/key", "secret", 0600);
+  first.Link("/etc/key", "/usr/kelp/key");
+  // ReadTree gives the usual folders too, which a snapshot would leave out.
+  const Tree device = ReadTree(first.Path());
+
+  PrivateRoot second(device);
+  // All the usual folders come with the tree, so none is left to provide.
+  EXPECT_EQ(second.Snapshot(), device);
+  EXPECT_EQ(second.Provided(), Tree{});
+  // The link leads to the second root's own file, and the first root keeps its text.
+  second.Write("/etc/key", "other");
+  EXPECT_EQ(second.Read("/usr/kelp/key"), "other");
+  EXPECT_EQ(first.Read("/usr/kelp/key"), "secret");
+}
+
 TEST(PrivateRoot, AddsTheUsualFoldersWhereAnImageHasNone) {
   const TemporaryFolder image;
   fs::create_directories(image / "var/run");
@@ -80,6 +144,8 @@
   const PrivateRoot root(image.Path());
   EXPECT_TRUE(fs::is_directory(root.Path() / "dev"));
   EXPECT_TRUE(fs::is_symlink(root.Path() / "var/lock"));
+  // The added folders count as provided, so the snapshot is the image and no more.
+  EXPECT_EQ(root.Snapshot(), ReadTree(image.Path()));
 }
 
 TEST(PrivateRoot, SaysWhichImageIsMissing) {
@@ -114,6 +180,26 @@
   EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
 
+TEST(PrivateRoot, LeavesAFolderOfTheCallerInPlace) {
+  const TemporaryFolder folder;
+  folder.Write("etc/config", "a=1\n");
+  Descriptor opened(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.IsOpen());
+  {
+    PrivateRoot root(std::move(opened));
+    // The root knows the folder only by its descriptor.
+    EXPECT_TRUE(root.Path().empty());
+    EXPECT_EQ(root.Read("/etc/config"), "a=1\n");
+    root.Write("/etc/config", "b=2\n");
+    // An absolute link stays inside the folder here too.
+    root.Link("/host", "/etc/passwd");
+    root.Write("/host", "3");
+  }
+  // The root is gone, and the folder still holds what was written through it.
+  EXPECT_EQ(lab_test::ReadFile(folder / "etc/config"), "b=2\n");
+  EXPECT_EQ(lab_test::ReadFile(folder / "etc/passwd"), "3");
+}
+
 TEST(PrivateRoot, Moves) {
   PrivateRoot first;
   first.Write("/etc/a", "1");
@@ -124,6 +210,10 @@
     const PrivateRoot second(std::move(first));
     EXPECT_EQ(second.Read("/etc/a"), "1");
     EXPECT_EQ(second.Path(), path);
+    EXPECT_EQ(ReadTree(second.Directory()), ReadTree(path));
+    // The account of provided entries moves along, so the usual folders stay out of the snapshot.
+    EXPECT_EQ(second.Provided(), PrivateRoot().Provided());
+    EXPECT_EQ(second.Snapshot(), (Tree{{"/etc/a", {Entry::Kind::File, 0644, "1"}}}));
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -189,6 +279,50 @@
   EXPECT_EQ(root.Read("/data/file"), "1");
   EXPECT_EQ(root.Read("/data/other"), "2");
   EXPECT_EQ(root.Read("/etc/passwd"), "3");
+}
+
+TEST(PrivateRoot, OpensWithTheFlagsAskedFor) {
+  PrivateRoot root;
+  root.Write("/data/file", "12");
+  root.Link("/link", "/data/file");
+  const Descriptor reader = root.Open("/link", O_RDONLY);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(reader.Get(), bytes, sizeof(bytes)), 2);
+  EXPECT_STREQ(bytes, "12");
+
+  // Without O_APPEND the new byte would replace the first one.
+  const Descriptor writer = root.Open("/link", O_WRONLY | O_APPEND);
+  EXPECT_EQ(::write(writer.Get(), "3", 1), 1);
+  EXPECT_EQ(root.Read("/data/file"), "123");
+  // A descriptor opened for reading only takes no bytes.
+  EXPECT_EQ(::write(reader.Get(), "4", 1), -1);
+  EXPECT_EQ(root.Read("/data/file"), "123");
+}
+
+TEST(PrivateRoot, OpensFolders) {
+  PrivateRoot root;
+  root.Write("/data/sub/file", "1", 0600);
+  root.Link("/climbing", "../../data");
+  const Descriptor folder = root.Open("/climbing", O_RDONLY | O_DIRECTORY);
+  // The paths start at the opened folder, which is the root's /data.
+  EXPECT_EQ(ReadTree(folder.Get()), (Tree{{"/sub", {kDirectory, 0755, ""}},
+                                          {"/sub/file", {Entry::Kind::File, 0600, "1"}}}));
+  // Directory is the root folder itself.
+  EXPECT_EQ(ReadTree(root.Directory()), ReadTree(root.Path()));
+}
+
+TEST(PrivateRoot, OpensOnlyWhatStands) {
+  PrivateRoot root;
+  root.Link("/dangling", "/nowhere");
+  root.Link("/loop", "/loop");
+  root.Write("/file", "");
+  for (const char* path : {"/nowhere", "/dangling", "/loop", "/file/below"}) {
+    EXPECT_THROW(root.Open(path, O_RDONLY), std::system_error) << path;
+  }
+  // The attempts leave nothing behind where the dangling link leads.
+  EXPECT_FALSE(root.Exists("/nowhere"));
+  // A folder stands there but cannot be opened for writing.
+  EXPECT_THROW(root.Open("/etc", O_WRONLY), std::system_error);
 }
 
 TEST(PrivateRoot, KnowsEveryKindOfEntry) {
@@ -268,6 +402,14 @@
   root.Write("/etc/during", "2");
   EXPECT_EQ(root.Read("/etc/before"), "1");
   EXPECT_EQ(lab_test::ReadFile("/etc/during"), "2");
+  // Opening, providing and removing work from inside too.
+  root.Link("/etc/link", "/etc/during");
+  EXPECT_TRUE(root.Open("/etc/link", O_RDONLY).IsOpen());
+  root.ProvideFile("/mnt/point");
+  EXPECT_TRUE(fs::exists("/mnt/point"));
+  root.Remove("/etc/link");
+  EXPECT_FALSE(fs::is_symlink("/etc/link"));
+  // The link is gone again and /mnt/point is provided, so only the two written files count.
   EXPECT_EQ(root.Snapshot().size(), 2U);
 }
 
@@ -290,6 +432,39 @@
                                    {"/usr/lib/new", {Entry::Kind::File, 0644, ""}}}));
 }
 
+TEST(PrivateRoot, TellsWhatWasProvidedAsItWasMade) {
+  PrivateRoot root;
+  root.ProvideDirectory("/usr/lib", 0700);
+  root.ProvideFile("/usr/sbin/program");
+  root.ProvideLink("/lib", "usr/lib");
+  const Tree provided = root.Provided();
+  // Nothing else stands in the root yet, and the parents /usr and /usr/sbin are provided as well.
+  EXPECT_EQ(provided, ReadTree(root.Path()));
+  EXPECT_EQ(provided.at("/usr/lib"), (Entry{kDirectory, 0700, ""}));
+  EXPECT_EQ(provided.at("/lib").content, "usr/lib");
+
+  // Changes show in the snapshot, while Provided keeps the entries as they were made.
+  root.SetMode("/usr/lib", 0711);
+  root.Write("/usr/sbin/program", "changed");
+  EXPECT_EQ(root.Provided(), provided);
+  EXPECT_EQ(root.Snapshot(), (Tree{{"/usr/lib", {kDirectory, 0711, ""}},
+                                   {"/usr/sbin/program", {Entry::Kind::File, 0644, "changed"}}}));
+}
+
+TEST(PrivateRoot, CountsMarkedEntriesAsProvided) {
+  PrivateRoot root;
+  root.Write("/etc/mark", "1", 0600);
+  root.Write("/etc/other", "2");
+  root.MarkProvided("/etc/mark");
+  EXPECT_EQ(root.Provided().at("/etc/mark"), (Entry{Entry::Kind::File, 0600, "1"}));
+  // Only the marked file is left out, not its neighbour.
+  EXPECT_EQ(root.Snapshot(), (Tree{{"/etc/other", {Entry::Kind::File, 0644, "2"}}}));
+  // Like any provided entry, it comes back once it changes.
+  root.Write("/etc/mark", "3", 0600);
+  EXPECT_EQ(root.Snapshot(), (Tree{{"/etc/mark", {Entry::Kind::File, 0600, "3"}},
+                                   {"/etc/other", {Entry::Kind::File, 0644, "2"}}}));
+}
+
 TEST(PrivateRoot, ProvidesNothingWhereSomethingStands) {
   PrivateRoot root;
   // Providing does nothing where an entry already stands, so the earlier file keeps its text and
@@ -299,6 +474,13 @@
   root.ProvideLink("/usr/lib", "x");
   EXPECT_EQ(root.Read("/usr/lib"), "a file");
   EXPECT_TRUE(root.Snapshot().contains("/usr/lib"));
+  EXPECT_FALSE(root.Provided().contains("/usr/lib"));
+  // A dangling link is an entry too. It is neither replaced nor followed to make its target.
+  root.Link("/dangling", "/nowhere");
+  root.ProvideDirectory("/dangling");
+  root.ProvideFile("/dangling");
+  EXPECT_EQ(root.Snapshot().at("/dangling").content, "/nowhere");
+  EXPECT_FALSE(root.Exists("/nowhere"));
 }
 
 }  // namespace
